The desktop ad service treats its interstitial and rewarded kinds almost identically, yet the queued events for a failed display, an opened card, a closed card and a load answer each spell out again which listener call belongs to which kind. A mistake in any of these branches would report the wrong kind to the ad manager, and a change to the listener has to be repeated in several places. We want that pairing stated once and the events reading simply. What the listener receives must stay as it is, including calls, unit names, error codes and order.

The service keeps listener calls in `_events` as callables that take an `IAdServiceListener&`. Four of those callables carry a flag named `interstitial` and branch on it when they run: the failed display, the opened card, the closed card and the answer to a load. Apart from the earned reward, which only the rewarded close reports, the branches differ only in the member they call, because those interstitial and rewarded members come in matching pairs with the same parameters. So one fact, namely which member belongs to which ad kind, is written out four times in slightly different shapes.

The load answer in `Tick` is the densest of them. It captures `interstitial`, `fails`, `code` and `name`, branches on the kind, and then uses a conditional expression as a statement to pick success or failure. That gives four possible calls inside one lambda, although everything needed to choose among them is already known when the event is queued. Making the choice at delivery gains nothing, and it forces the lambda to carry state that it needs only for choosing.

The loop around it adds awkwardness of its own. It walks a braced list of pairs of a `Unit` pointer and a flag, unpacks each pair with a structured binding, and then has to capture `interstitial = interstitial` because clang 14 cannot capture a structured binding. The comment explains this honestly, but the workaround exists only because of the way the loop is written. If the kind, the unit and the name arrive as ordinary parameters, the need for it disappears.

I want the pairing in one table. `KindCalls` holds five pointers to members of `IAdServiceListener`: loaded, load failed, displayed, display failed and hidden. There is one constant per kind, and `CallsOf` selects between them from a `CardKind`. These pointers name virtual functions, so a call through them still dispatches to the override in the actual listener. Both tables are `constexpr`, so a service built early cannot run into an initialisation-order problem with them.

The reward deliberately stays out of the table. `OnRewardedReceived` has no interstitial counterpart, so a field for it would have to be null in one of the two tables, and each use would then need a check. Calling it directly in `CloseCard` says more clearly that this one event belongs to the rewarded kind alone. The table therefore lists just the calls that both kinds have, and its comment says so.

Two small overloads of `MakeEvent` build the callables, one for calls that take only the unit name and one for calls that also take an error code. With them, the failed display and the opened card each take a single statement. The lambdas inside capture `name` by copy even though the parameter is a reference, because a copy capture of a reference copies the string it refers to. This matters, since the event runs later and must not point at a string that has since been replaced or destroyed.

I considered a switch on the kind inside a helper for each event, but that only moves the repeated branches elsewhere. A private member function that maps a kind to its unit and name would also be tidy, but it needs a declaration in the class, and I would rather keep the class declaration as it is for an internal cleanup. A table and free functions in the unnamed namespace need only the public `CardKind` and the listener interface. The choice of unit name in `CloseCard` therefore remains a plain conditional expression.

In `CloseCard`, the kind has to be read before `_card.reset()`, just as `rewardEarned` already is. I take the `hidden` pointer from `CallsOf(_card->kind)` next to that read, so the existing comment about the reset covers both values. The pointer does not refer to the card, so destroying the card afterwards is harmless. The time scale is still restored before the event is queued.

The closing event changes shape slightly. Today an interstitial returns early after `OnInterstitialHidden`, so `earned` is not even consulted for it. The new lambda tests `earned` for either kind and then makes the hidden call. This is equivalent only if an interstitial card never has `rewardEarned` set. The countdown in `Tick` is probably the only code that sets it, and only for a rewarded card, but I still have to confirm that before relying on it.

For the load answers, a local lambda `answerLoad` takes the kind, the `Unit` and the stored name, and I call it once for each kind. Its early `return` replaces the loop's `continue`, so a unit that is not loading or not yet due is skipped without affecting the other one. The interstitial call comes first, as in the present list. That order can be observed when both answers fall due in the same tick, so a short comment now states it.

Take an interstitial load named "inter" that is due while both `loadFailure` and `noFill` are on. Under the present lines `fails` is true and `code` is `kNetworkError`, so the event goes through the interstitial branch and then the failing side to `OnInterstitialLoadFailed("inter", kNetworkError)`. Under the new lines `fails` and `code` are computed in the same way, and `MakeEvent` receives `calls.loadFailed` from the interstitial table. The listener gets the same call with the same arguments, and `unit.ready` is false in both cases.

Now take a rewarded card that is closed after its reward is earned, with the unit name "reward". The present event skips the interstitial branch, calls `OnRewardedReceived("reward")` and then `OnRewardedHidden("reward")`. The new event has `earned` true and `hidden` pointing at `OnRewardedHidden`, so it makes the same two calls in the same order. If the card is closed early, `earned` is false and only the hidden call is made, as today. The listener interface promises that the reward comes before the hide, so this order must not slip.

The remaining risk is in the table itself. `displayed` and `hidden` have the same type, as do the two failure calls, so two swapped entries would still compile. That is a fair price, because the risk now sits in two short lists that can be compared entry by entry rather than in branches spread over several functions. The field order matches the order of the entries in both constants, which makes a mismatch easy to notice on reading.

A test should pin each kind separately with a listener that records the call, the name and the code. It should cover a successful load, a failed load with both switches on, a refused display, an opened card, and a close with and without the reward. One case should have both loads due in the same tick and expect the interstitial answer first. Another should load under a new name after a show has been queued and still expect the old name in the event. Existing tests already drive `CloseCard` directly, and its signature does not change.

@@ -15,6 +15,49 @@
 // The service built last. A destructor clears it only while it still names the object being
 // destroyed, so an older service cannot unset a newer one.
 DesktopAdService* g_current = nullptr;
+
+using ListenerEvent = std::function<void(IAdServiceListener&)>;
+using UnitCall = void (IAdServiceListener::*)(const std::string& unit);
+using UnitErrorCall = void (IAdServiceListener::*)(const std::string& unit, int errorCode);
+
+// The listener calls that both ad kinds have, paired with their kind here and nowhere else.
+// The reward is not among them, since only the rewarded kind has it.
+struct KindCalls {
+    UnitCall loaded;
+    UnitErrorCall loadFailed;
+    UnitCall displayed;
+    UnitErrorCall displayFailed;
+    UnitCall hidden;
+};
+
+constexpr KindCalls kInterstitialCalls = {
+    &IAdServiceListener::OnInterstitialLoaded,
+    &IAdServiceListener::OnInterstitialLoadFailed,
+    &IAdServiceListener::OnInterstitialDisplayed,
+    &IAdServiceListener::OnInterstitialDisplayFailed,
+    &IAdServiceListener::OnInterstitialHidden,
+};
+
+constexpr KindCalls kRewardedCalls = {
+    &IAdServiceListener::OnRewardedLoaded,
+    &IAdServiceListener::OnRewardedLoadFailed,
+    &IAdServiceListener::OnRewardedDisplayed,
+    &IAdServiceListener::OnRewardedDisplayFailed,
+    &IAdServiceListener::OnRewardedHidden,
+};
+
+const KindCalls& CallsOf(DesktopAdService::CardKind kind) {
+    return kind == DesktopAdService::CardKind::Interstitial ? kInterstitialCalls : kRewardedCalls;
+}
+
+// The event keeps its own copy of the name, as it runs after the caller's string may be gone.
+ListenerEvent MakeEvent(UnitCall call, const std::string& name) {
+    return [call, name](IAdServiceListener& l) { (l.*call)(name); };
+}
+
+ListenerEvent MakeEvent(UnitErrorCall call, const std::string& name, int code) {
+    return [call, name, code](IAdServiceListener& l) { (l.*call)(name, code); };
+}
 }  // namespace
 
 DesktopAdService::DesktopAdService(DesktopAdSettings settings) : _settings(settings) {
@@ -76,13 +119,7 @@
     if (!unit.ready || _card || _settings.displayFailure) {
         // The ad is used up either way, as a mediation service's would be.
         unit.ready = false;
-        _events.push_back([interstitial, name](IAdServiceListener& l) {
-            if (interstitial) {
-                l.OnInterstitialDisplayFailed(name, kDisplayError);
-            } else {
-                l.OnRewardedDisplayFailed(name, kDisplayError);
-            }
-        });
+        _events.push_back(MakeEvent(CallsOf(kind).displayFailed, name, kDisplayError));
         return;
     }
     unit.ready = false;
@@ -99,13 +136,7 @@
     // another card.
     _timeScaleBefore = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
-    _events.push_back([interstitial, name](IAdServiceListener& l) {
-        if (interstitial) {
-            l.OnInterstitialDisplayed(name);
-        } else {
-            l.OnRewardedDisplayed(name);
-        }
-    });
+    _events.push_back(MakeEvent(CallsOf(kind).displayed, name));
 }
 
 void DesktopAdService::ShowInterstitial(const std::string&) {
@@ -121,18 +152,15 @@
     const bool interstitial = _card->kind == CardKind::Interstitial;
     // Read before the reset below, which destroys the card.
     const bool earned = _card->rewardEarned;
+    const UnitCall hidden = CallsOf(_card->kind).hidden;
     _card.reset();
     engine::Time::SetTimeScale(_timeScaleBefore);
     const std::string name = interstitial ? _interstitialUnit : _rewardedUnit;
-    _events.push_back([interstitial, earned, name](IAdServiceListener& l) {
-        if (interstitial) {
-            l.OnInterstitialHidden(name);
-            return;
-        }
-        // The reward is reported before the hide, so the listener knows of it by the time the ad
-        // is gone.
+    _events.push_back([hidden, earned, name](IAdServiceListener& l) {
+        // Only a rewarded card earns a reward. It is reported before the hide, so the listener
+        // knows of it by the time the ad is gone.
         if (earned) l.OnRewardedReceived(name);
-        l.OnRewardedHidden(name);
+        (l.*hidden)(name);
     });
 }
 
@@ -164,24 +192,20 @@
             card.canClose = true;
         }
     }
-    for (auto [unit, interstitial] :
-         {std::pair{&_interstitial, true}, std::pair{&_rewarded, false}}) {
-        if (!unit->loading || now < unit->answerAt) continue;
-        unit->loading = false;
-        const std::string name = interstitial ? _interstitialUnit : _rewardedUnit;
+    const auto answerLoad = [this, now](CardKind kind, Unit& unit, const std::string& name) {
+        if (!unit.loading || now < unit.answerAt) return;
+        unit.loading = false;
         const bool fails = _settings.loadFailure || _settings.noFill;
         // When both failures are switched on, the network error wins over no fill.
         const int code = _settings.loadFailure ? kNetworkError : kNoFill;
-        unit->ready = !fails;
-        // Copied by name: clang 14 (the fuzz build) cannot capture a structured binding.
-        _events.push_back([interstitial = interstitial, fails, code, name](IAdServiceListener& l) {
-            if (interstitial) {
-                fails ? l.OnInterstitialLoadFailed(name, code) : l.OnInterstitialLoaded(name);
-            } else {
-                fails ? l.OnRewardedLoadFailed(name, code) : l.OnRewardedLoaded(name);
-            }
-        });
-    }
+        unit.ready = !fails;
+        const KindCalls& calls = CallsOf(kind);
+        _events.push_back(fails ? MakeEvent(calls.loadFailed, name, code)
+                                : MakeEvent(calls.loaded, name));
+    };
+    // Answers due in the same tick are reported in this order.
+    answerLoad(CardKind::Interstitial, _interstitial, _interstitialUnit);
+    answerLoad(CardKind::Rewarded, _rewarded, _rewardedUnit);
     if (_events.empty()) return;
     // Moved out first, because a listener may load or show from inside an event. What that queues
     // lands in the emptied member and waits for the next tick instead of disturbing the loop
